The test of the record that NP_GetData returns accepts wrong data. Z and roll are meant to arrive as -0, yet any value with the sign bit set passes, such as -100. Of the floats after the pose, only the one at byte 52 is compared with 1. The test should fail when z or roll is not exactly -0, or when any float after the pose is not 1.

The test is there to show that the record reaches the caller unchanged, but two of its checks are weaker than that. For z and roll it asserts only `std::signbit`. The comment above the z check argues that -0 equals 0, so only the sign bit can show that the value arrived unchanged. That is half right: the sign bit tells -0 from 0, but it is also set in every other negative number. The check rules out a lost sign and says nothing about the magnitude.

Suppose `GetZ()` read the wrong offset and gave -100. Today `std::signbit(-100.0f)` is true and the check passes. With both conditions required, -100 fails because it is not equal to 0, and the failure text says "expected -0, got -100". A value of 0 fails before and after, since its sign bit is clear. The value -0 passes both times, and it is what the raw pose string for these tests holds for z and for roll. A NaN with its sign bit set passes today and is refused afterwards, because it does not compare equal to 0.

The floats after the pose have a similar gap. The comment in the test says that the test library sets the further floats to 1, but only the four bytes at offset 52 are read. The pose ends at byte 31 and the record has 56 bytes, so there are six further floats, at offsets 32, 36, 40, 44, 48 and 52. If the float at byte 32 came back as 0, the test would still pass today. A loop from 32 to the end of `bytes` compares each of the six with 1 and adds the offset to the failure message, so a wrong float can be located at once. I take the end from `sizeof first.bytes` instead of writing 56, so that the loop follows the record's own size.

For the signed zero I could write a second `EXPECT_EQ` against `0.0f` beside each `signbit` check. That works, but it splits one condition into two assertions in two places, and the next reader may again think that one of them is redundant. A small helper, `isNegativeZero`, keeps the two conditions together with the reason for them. It returns `testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only false and hide the value that arrived. The comment at the z check has to change too, since its claim about the sign bit is what led to the weak check.

The checks on x, y, yaw, pitch and the frame counter already compare exact values, so they stay as they are. No bridge code needs to change. The stricter expectations are the raw pose these tests use and the value of 1 that the test already documents, so the test should still pass with the program as it stands.

@@ -25,6 +25,14 @@
   std::ifstream in(simLogPath());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Passes for the float -0 alone. Comparing with 0 does not tell -0 from 0, and the sign bit is set in
+// every other negative number too, so it takes both conditions. The failure text gives the value that
+// came instead.
+testing::AssertionResult isNegativeZero(float value) {
+  if (value == 0.0f && std::signbit(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected -0, got " << value;
 }
 
 TEST(CheckReturn, ZeroComesBackSilently) {
@@ -152,11 +160,12 @@
   // The fixed raw values of sim_env.h, not converted.
   EXPECT_EQ(first.GetX(), 327.55f);
   EXPECT_EQ(first.GetY(), 100.0f);
-  // Raw z is -0, which equals 0, so only the sign bit shows that it arrived unchanged.
-  EXPECT_TRUE(std::signbit(first.GetZ()));
+  // Raw z and raw roll are -0. EXPECT_EQ with 0 would let a lost sign pass, so the helper checks the
+  // sign and the magnitude together.
+  EXPECT_TRUE(isNegativeZero(first.GetZ()));
   EXPECT_EQ(first.GetYaw(), 16383.0f);
   EXPECT_EQ(first.GetPitch(), 100.0f);
-  EXPECT_TRUE(std::signbit(first.GetRoll()));
+  EXPECT_TRUE(isNegativeZero(first.GetRoll()));
   // The header and the further floats come along unread: the stand-in counts
   // frames and sets the further floats to 1.
   std::uint16_t firstFrame, secondFrame;
@@ -166,10 +175,13 @@
   // The sum is computed as an int; the cast wraps it as the 16-bit counter does, so 65535 is
   // followed by 0.
   EXPECT_EQ(static_cast<std::uint16_t>(firstFrame + 1), secondFrame);
-  float further;
-  // Byte 52 lies beyond the six pose floats, which end at byte 31.
-  std::memcpy(&further, first.bytes + 52, 4);
-  EXPECT_EQ(further, 1.0f);
+  // The six pose floats end at byte 31. The further floats fill the rest of the record, and each one
+  // is compared, so a wrong value before the last float fails as well.
+  for (std::size_t offset = 32; offset < sizeof first.bytes; offset += sizeof(float)) {
+    float further;
+    std::memcpy(&further, first.bytes + offset, sizeof further);
+    EXPECT_EQ(further, 1.0f) << "at byte " << offset;
+  }
 }
 
 TEST(TrackIRDLL, SignatureCarriesBothFieldsWhole) {
